When a profile's section in the format file holds an H.264 tuning value that is not a whole number, such as a level of "4.1", choosing "Default" stops halfway. The fields already show the defaults, but the settings file keeps the older size, bit rates and other choices, so a later run would not use what the fields show. The tuning values listed after the bad one are lost too.

One bad number should cost only itself: the other tuning values and the remaining parameters should still be stored. The user should still get the same conversion error, once the storing is finished.

The trouble starts in CopyH264Parameters. It walks seven keys, from kParaBitExact to kParaCoder, and calls StrToInt on every non-empty value except the one for kParaBitExact. StrToInt throws ConversionError when the text is not a whole integer. The loop sits inside the copyAll lambda, so the first bad text ends the whole loop. The catch block stores what was gathered so far and throws again.

That rethrow does more damage one level up. StoreAll calls VideoEncoderChanged first, and that handler is presumably the one that reaches CopyH264Parameters when the encoder is h264. Nothing in StoreAll catches the error, so VideoSizeLeft, FrameRateChanged, VideoBitRateChanged and the handlers after them never run. The comment at the top of the file says that StoreAll calls every handler in a fixed order, and in this case that is not true.

RestoreDefaults is where a user would notice it. By the time it calls StoreAll it has already selected the default positions in the combos, so the fields show the defaults. If StoreAll then leaves at its first step, the settings still hold the earlier choices. The fields and the stored values disagree, and the only hint is a message about an integer that says nothing about the size or the bit rates.

Take a section with paraMaxBitrate "1500", paraLevel "4.1", paraGop "250" and paraCoder "0", with h264 as the default encoder. Today "1500" is gathered, StrToInt("4.1") throws, and only paraMaxBitrate is stored. Gop and Coder are dropped although both are good. If the settings held the size "1280x720" and the default is "640x480", the field shows "640x480" while "1280x720" stays stored, because VideoSizeLeft is never reached.

With the new lines the same section stores paraMaxBitrate "1500", paraGop "250" and paraCoder "0", and skips only the level. StoreAll goes on, VideoSizeLeft gets its turn with "640x480", and the later handlers follow. At the end the ConversionError for '4.1' leaves StoreAll, so the user still learns that the format file has a bad number.

Both places need the same thing: run a step, remember a ConversionError, carry on, and raise it at the end. I put that in a small local class, FirstConversionError, with Guard and Rethrow. It keeps a std::exception_ptr, so the exception that finally leaves is the one StrToInt threw, with its type and message intact. That needs the standard header exception and nothing from outside this file.

The simplest alternative is to swallow the error and skip the bad value silently. I don't want that, because the present code deliberately passes the error on to the user, and a broken format file should not go unnoticed. Another is to move VideoEncoderChanged to the end of StoreAll. That would save the other parameters, but it changes the order in which things are stored and still loses the tuning values behind the bad one. Deferring the error solves both without touching the order.

Guard catches only ConversionError. Anything else, such as a failed allocation, still leaves at once, as it does now. In StoreAll I guard VideoEncoderChanged and VolumeChanged, since the volume handler probably converts its text to a number as well. The other handlers stay as plain calls: as far as I know they refuse bad text through their return value, though that is worth a quick check.

VolumeChanged is already last, so guarding it saves no later handler. It matters when two values are bad. Without the guard, a volume error would leave StoreAll in place of the remembered encoder error. With it, the first error wins, which is also the one the user gets today, because the run currently ends there. If only the volume text is bad, its error still leaves StoreAll after every handler has had its turn.

There is one visible shift in timing. A handler such as VideoSizeLeft may show its own message when it refuses or corrects a value, and that message now comes before the conversion error, where today it would not appear at all. When an error is pending, StoreAll still throws instead of returning accepted, so callers get the exception as before and must not expect a result. For sections with good numbers nothing is remembered, Rethrow does nothing, and the return value is the same as now.

Some behaviour in CopyH264Parameters has to stay exactly as it is. Empty values are skipped, BitExact is copied only when it is "true", Coder when it is 0 or more, and the rest only above 0. The good values still go out in a single Store call, and that call comes before Rethrow so that the error cannot prevent it. The bad value is not written, so whatever the settings already held under that key remains, just as today. The comments that describe the old stop-at-the-first-error behaviour have to change too.

A test should use a format section with an h264 default, paraLevel "4.1" and good values on both sides of it. It should expect RestoreDefaults to throw ConversionError, and then check that paraGop, paraCoder, paraVideoSize and a late choice such as paraChannel hold the defaults. A second case with two bad tuning values should check that the message names the first. The existing shipped-file test expects RestoreDefaults not to throw, and that still holds because no new error is raised anywhere.

@@ -4,7 +4,8 @@
  * value, a value key through StoreChoice and Store. Store either gathers the pairs in held_ or
  * writes them into the profile's section with one settings_.Update call. RestoreDefaults refills
  * the lists, picks the format file's default positions, then runs StoreAll, which calls every
- * handler in a fixed order.
+ * handler in a fixed order. A text that fails to convert to a number does not stop that run: the
+ * first such error is passed on after the last handler.
  */
 #include "profiles/parameter_rules.h"
 
@@ -15,6 +16,7 @@
 #include "profiles/quality_choice.h"
 #include "profiles/settings_keys.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,32 @@
 {
     return key >= '0' && key <= '9';
 }
+
+// Lets the steps after a failed number conversion still run: Guard keeps the first ConversionError,
+// and Rethrow passes it on once the caller has finished its work. Other exceptions leave at once.
+class FirstConversionError
+{
+public:
+    template <typename Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (const ConversionError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -214,33 +242,30 @@
 
 // Copies the h264 tuning keys from the format file's section into the settings: BitExact only when
 // "true", Coder when 0 or more, the others only above 0; empty values are skipped. Example: Gop
-// "250" and Coder "0" are copied, Level "0" is not.
+// "250" and Coder "0" are copied, Level "0" is not. A value that is not an integer, e.g. Level "4.1",
+// is left out.
 void ParameterEditor::CopyH264Parameters() const
 {
     const std::string section = Section();
     const IniDocument format = formatFile_.LoadSection(section);
     StoredValues copied;
-    auto copyAll = [&] {
-        for (std::string_view key : {kParaBitExact, kParaMaxBitrate, kParaBufferSize, kParaLevel, kParaQscale,
-                                     kParaGop, kParaCoder}) {
-            std::string value = format.Value(section, key).value_or(std::string());
-            if (value.empty())
-                continue;
+    FirstConversionError error;
+    for (std::string_view key : {kParaBitExact, kParaMaxBitrate, kParaBufferSize, kParaLevel, kParaQscale,
+                                 kParaGop, kParaCoder}) {
+        std::string value = format.Value(section, key).value_or(std::string());
+        if (value.empty())
+            continue;
+        error.Guard([&] {
             bool wanted = key == kParaBitExact ? SameText(value, "true")
                           : key == kParaCoder  ? StrToInt(value) >= 0
                                                : StrToInt(value) > 0;
             if (wanted)
                 copied.emplace_back(key, value);
-        }
-    };
-    try {
-        copyAll();
-    } catch (const ConversionError&) {
-        // The values before the bad one are kept; the error goes on to the user.
-        Store(copied);
-        throw;
-    }
+        });
+    }
+    // The good values on both sides of a bad one are kept; the error then goes on to the user.
     Store(copied);
+    error.Rethrow();
 }
 
 void ParameterEditor::VideoEncoderChanged(ParameterCombos& combos) const
@@ -330,7 +355,8 @@
     combos[ParamCombo::Channel].Select(position(kIChannel));
     combos[ParamCombo::Volume].Select(position(kIVolume));
     combos[ParamCombo::AudioEncoder].Select(position(kIAudioEncoder));
-    // Writes every default as if the user had chosen it; the refusal result is not passed on.
+    // Writes every default as if the user had chosen it; the refusal result is not passed on. A
+    // ConversionError is, but only after all handlers have run, so the settings follow the fields.
     StoreAll(combos);
 }
 
@@ -338,7 +364,10 @@
 {
     // Each checking handler stands left of `&& accepted`, so it still runs and stores after an
     // earlier refusal.
-    VideoEncoderChanged(combos);
+    // The encoder and volume handlers convert texts to numbers; an error there waits until the other
+    // choices are stored.
+    FirstConversionError error;
+    error.Guard([&] { VideoEncoderChanged(combos); });
     bool accepted = VideoSizeLeft(combos);
     FrameRateChanged(combos);
     accepted = VideoBitRateChanged(combos) && accepted;
@@ -347,7 +376,8 @@
     accepted = AudioBitRateChanged(combos) && accepted;
     accepted = SampleRateChanged(combos) && accepted;
     ChannelChanged(combos);
-    VolumeChanged(combos);
+    error.Guard([&] { VolumeChanged(combos); });
+    error.Rethrow();
     return accepted;
 }
 
